The car picture tests check that a crash leaves damage, sparks and an impact sound, but nothing shows that the crash is the cause. A parked car already hurt on the first tick would satisfy the hit check, and the night test's empty lamp queue would also pass if no lamp had ever been queued. Please make these checks tell the difference, and cover the opposite case: the same drive passing well clear of the parked car must hurt neither car, throw no sparks, sound no impact and leave the parked car in place. Existing golden pictures must stay valid.

The crash test sets up a parked car and a player's car, runs 120 ticks, and gathers three things on the way: the set of top-level sparklers, the number of impact sounds started from bank 77, and the first tick at which the parked car's strength is below 100. Afterwards it asserts that the hit happened, that there was at least one sparkler and one impact, and that both cars lost strength. These are all reasonable effects to look for, but none of them is tied to the contact between the cars.

The weakest check is ASSERT_GE(hitFrame, 0). Since hitFrame starts at -1 and takes the value of t, the assertion only says that the parked car was damaged at some tick. Suppose a fault in settling a new car on its wheels took its strength from 100 to 99 on the very first tick. Then hitFrame is 0, the assertion passes, and the test describes a crash that has not happened yet.

The geometry shows how far off that is. With h for the sample car's half length, the player's centre starts at 2.2 - 2h, so its front is at 2.2 - h. The parked car's centre is at 5, so its rear is at 5 - h. The gap is therefore 2.8 units whatever h is. The initial speed is 6 times 0.0232833, about 0.14, and if that is in units per tick, as is probable, contact comes after roughly twenty ticks.

I could demand a hit around tick twenty, but that would fix the test to details of acceleration and box size that it has no business knowing. Requiring hitFrame to be at least 1 is enough to reject damage on the first tick, and it holds for any sensible handling of a 2.8 unit gap. With the faulty settling above, hitFrame is 0 and the new assertion fails. With a real contact later in the run, it passes.

Damage that creeps in on a later tick would still get past that bound, so the stronger answer is a control. The same drive with the cars apart must produce none of the effects. If the parked car loses strength by itself, if a driven car sheds sparks, or if the sound filter counts something that is not an impact, the control fails while the crash test goes on passing. Together the two tests say that the contact is the cause.

For the control to mean anything, it has to be the same drive. I therefore want the player's car placed and set going in one helper that takes only the lane's x, and the tick loop in another that takes the watched car and the number of ticks. Copying the loop into a second test would let the two drift apart, and then a difference in result could come from a difference in set-up. The crash test uses x = 0 and the control uses a lane to the side.

The side offset is four half lengths, which puts the centres two car lengths apart. I do not know the sample car's width from what the test uses, but a car is narrower than it is long, so two lengths leave clear space without naming a width. The offset also scales with the sample design if that ever changes size.

The control also has to show that the player's car really drove. A car that never moves would pass every check about damage. I record its starting z and require it to end more than 2.8 units further on, the distance that brings its front level with the parked car's rear. The parked car must stay within 0.05 of z = 5, which also gives meaning to the crash test's check that it was shoved beyond 5.

For strength and for parts 0 and 3 I compare each car with its own values from before the run, rather than with constants. The test then does not have to know what a fresh part's strength is. Only the values the crash test already reads are compared, because those are the ones whose meaning the existing checks establish: part 3 suffers on the parked car, struck from behind, and part 0 on the player's.

The sound count needs some care. The present loop counts a channel when VCHAN_START is set, its bank is 77 and its index is between 4 and 9, and then clears the flag so that it is not counted twice. A flag left by something earlier in the same process would be counted on the first tick. In the crash test that could only help the check pass, but in the control it would be a false failure. Counting and clearing therefore becomes a step of its own, run once before the first tick with its result ignored. Clearing stale start flags does not touch the cars, so I expect the crash picture to be unaffected.

The night test has a similar gap. It expects nHeadlightNow to be 0 after the picture, with a comment that the queue is drawn and emptied. If no lamp was ever queued, the count is 0 beforehand and 0 afterwards, so the check passes without anything having been emptied. The golden picture would probably notice the missing lamps, but only as a difference in pixels. Noting the count just before DrawHeadlights and requiring it to be above 0 makes the existing check prove what its comment says. I do not require an exact number, because how many entries one lamp makes is up to the headlight code.

The drivers also need attention once a helper seats the player. A Seat that is local to a test body is destroyed when the body returns, while the cars that point at it live until the fixture's TearDown, which GoogleTest calls later. rcoDriver is probably a counted reference, so releasing it there would touch an object that is already gone. Making both drivers members of the fixture keeps them alive through TearDown and lets the helper use the player's seat without a parameter.

The golden pictures constrain how far I can rearrange things. The crash test must still create the parked car first and the player's car second, give the same speed, acceleration and brake, and run the same 120 ticks with the same order of work in each. The night test keeps its cars, ticks and camera. Neither new check draws anything, and the control takes no picture, so no new golden file is needed.

One more check fits the crash itself: at the end the player's car must still be behind the parked one. Being shoved past 5 does not exclude the player's car having gone straight through after a brief contact, and comparing the two z values does. What this leaves to each test is clear: the crash test pins the effects, the control pins their absence, and the night test pins that lamps were queued before the queue was emptied.

@@ -1,7 +1,8 @@
 // Cars drawn through the whole stand-in: a player's car driven into a parked
 // car in the running world (sparks, an impact, dents, doors and panels let
 // go), and two cars at night with their front, brake and reversing lamps and
-// light cones; compared with golden pictures.
+// light cones; compared with golden pictures.  The same drive clear of the
+// parked car shows that it is the contact that does the damage.
 #include "ZevEngine2/PS2/modeldraw_support.h"
 
 #include <set>
@@ -47,6 +48,10 @@
 {
 protected:
     std::vector<Vehicle*> cars;
+    // The drivers, alive for as long as a car may refer to them: TearDown
+    // runs after a test's own locals are gone.
+    Seat ai{5}, dace{-1};
+    int lampsQueued = 0;   // lamps waiting when a picture last drew them
     LoadedFile body{SelfContained(0)};
     unsigned short savedBank = 0;
     Surface savedDraw;
@@ -95,10 +100,56 @@
         cars.push_back(v);
         return v;
     }
+    // The player's car in the lane at x, at six speed steps along +z; its
+    // front starts 2.8 units short of the rear of a car parked at z = 5.
+    Vehicle* PlayerCar(float x)
+    {
+        Vehicle* v = Car(VectorPos(x, 0.0f, 2.2f - 2.0f * tools::SampleVehicleHalfLength(0)), 0.0f);
+        v->rcoDriver = &dace;
+        v->SetInitialSpeed(6.0f * 0.0232833f);
+        v->fAccel = 0.3f;
+        v->fBrake = 0.0f;
+        return v;
+    }
     static void Tick()
     {
         world.Update();
         world.Collision();
+    }
+    // The impact sounds waiting to start, each counted once.
+    static int TakeImpacts()
+    {
+        int impacts = 0;
+        for (int i = 0; i < SOUND_VCHANNELS; i++) {
+            vchannel* c = sound.GetChannel(i);
+            if ((c->flags & VCHAN_START) && c->curbank == 77 && c->bankindex >= 4 && c->bankindex <= 9) {
+                impacts++;
+                c->flags &= ~VCHAN_START;
+            }
+        }
+        return impacts;
+    }
+    // What the running world shows while a car is watched.
+    struct Drive
+    {
+        std::set<Object*> sparks;   // the top-level sparklers seen
+        int impacts = 0;            // impact sounds started
+        int hitFrame = -1;          // first tick that left the watched car damaged
+    };
+    static Drive Watch(const Vehicle* watched, int ticks)
+    {
+        Drive d;
+        TakeImpacts();   // not this drive's
+        for (int t = 0; t < ticks; t++) {
+            Tick();
+            for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next())
+                if (l->data->messagehandler == Sparkler::Sparkler_mh && l->data->parent == nullptr)
+                    d.sparks.insert(l->data);
+            if (d.hitFrame < 0 && watched->strength < 100.0f)
+                d.hitFrame = t;
+            d.impacts += TakeImpacts();
+        }
+        return d;
     }
     // The camera at eye looking at `at` (y down).
     static void Camera(VectorPos eye, VectorPos at)
@@ -130,6 +181,7 @@
                 if (v->enginesndchan[0] >= 0)
                     v->DrawLightCone(&::rc);
             DrawTransparencies(::rc);
+            lampsQueued = nHeadlightNow;
             DrawHeadlights();
         }
         gsframe::SendFrame();
@@ -144,35 +196,15 @@
 TEST_F(CarPicture, ACarDrivenIntoAParkedCarDentsItAndItsRearPanelsComeOff)
 {
     Vehicle* parked = Car(VectorPos(0.0f, 0.0f, 5.0f), 0.0f);
-    Vehicle* player = Car(VectorPos(0.0f, 0.0f, 2.2f - 2.0f * tools::SampleVehicleHalfLength(0)), 0.0f);
-    Seat dace(-1);
-    player->rcoDriver = &dace;
-    player->SetInitialSpeed(6.0f * 0.0232833f);
-    player->fAccel = 0.3f;
-    player->fBrake = 0.0f;
-    std::set<Object*> sparks;
-    int impacts = 0, hitFrame = -1;
-    for (int t = 0; t < 120; t++) {
-        Tick();
-        for (ObjectLink* l = world.objectlist.Head(); !l->IsEOList(); l = l->Next())
-            if (l->data->messagehandler == Sparkler::Sparkler_mh && l->data->parent == nullptr)
-                sparks.insert(l->data);
-        if (hitFrame < 0 && parked->strength < 100.0f)
-            hitFrame = t;
-        for (int i = 0; i < SOUND_VCHANNELS; i++) {
-            vchannel* c = sound.GetChannel(i);
-            if ((c->flags & VCHAN_START) && c->curbank == 77 && c->bankindex >= 4 && c->bankindex <= 9) {
-                impacts++;
-                c->flags &= ~VCHAN_START;
-            }
-        }
-    }
-    ASSERT_GE(hitFrame, 0);
-    EXPECT_GE(sparks.size(), 1u);
-    EXPECT_GE(impacts, 1);
+    Vehicle* player = PlayerCar(0.0f);
+    const Drive drive = Watch(parked, 120);
+    ASSERT_GE(drive.hitFrame, 1);   // the gap takes more than the first tick
+    EXPECT_GE(drive.sparks.size(), 1u);
+    EXPECT_GE(drive.impacts, 1);
     EXPECT_LT(player->strength, 100.0f);
     EXPECT_LT(parked->strength, 100.0f);
     EXPECT_GT(parked->mat.w[2], 5.0f);   // shoved forward
+    EXPECT_LT(player->mat.w[2], parked->mat.w[2]);   // not driven through
     EXPECT_LT(parked->rgpartstrength[3], parked->rgpartstrength[0]);
     EXPECT_LT(player->rgpartstrength[0], player->rgpartstrength[3]);
     // Close on where they met.
@@ -183,6 +215,35 @@
     scene.ExpectGolden("car_crash_dented");
 }
 
+// The same drive two car lengths to the side of the parked car: the player's
+// car covers the gap it closes in the crash, but nothing sparks or sounds an
+// impact, both cars stay whole and the parked one stays where it is.
+TEST_F(CarPicture, ACarDrivenClearOfAParkedCarLeavesBothWhole)
+{
+    Vehicle* parked = Car(VectorPos(0.0f, 0.0f, 5.0f), 0.0f);
+    Vehicle* player = PlayerCar(-4.0f * tools::SampleVehicleHalfLength(0));
+    const float start = player->mat.w[2];
+    struct Condition
+    {
+        float strength, front, rear;
+    };
+    std::vector<Condition> before;
+    for (const Vehicle* v : cars)
+        before.push_back({float(v->strength), float(v->rgpartstrength[0]), float(v->rgpartstrength[3])});
+    const Drive drive = Watch(parked, 120);
+    EXPECT_EQ(drive.hitFrame, -1);
+    EXPECT_TRUE(drive.sparks.empty());
+    EXPECT_EQ(drive.impacts, 0);
+    for (size_t i = 0; i < cars.size(); i++) {
+        SCOPED_TRACE(i == 0 ? "parked" : "player");
+        EXPECT_EQ(float(cars[i]->strength), before[i].strength);
+        EXPECT_EQ(float(cars[i]->rgpartstrength[0]), before[i].front);
+        EXPECT_EQ(float(cars[i]->rgpartstrength[3]), before[i].rear);
+    }
+    EXPECT_GT(player->mat.w[2], start + 2.8f);   // it did drive
+    EXPECT_NEAR(parked->mat.w[2], 5.0f, 0.05f);
+}
+
 // At 20:00: a car facing the camera with its engine running and a computer
 // driver shows both front lamps with their glows, flare and the computer's
 // cones; a car driving away shows its red brake lamps just after braking.
@@ -196,7 +257,6 @@
     ASSERT_NE(cones, nullptr);
     explodetest::SlotFile coneSlot(162, *cones);
     world.time_of_day = 20 * KVWorld::HOUR_FRAMES;
-    Seat ai(5), dace(-1);
     Vehicle* toward = Car(VectorPos(-0.9f, 0.0f, 5.0f), 3.1415927f);
     Vehicle* away = Car(VectorPos(1.0f, 0.0f, 4.0f), 0.3f);
     toward->rcoDriver = &ai;
@@ -207,6 +267,7 @@
     away->iLastBrakeLightTime = world.time - 3;
     Camera(VectorPos(0.0f, -0.9f, 1.2f), VectorPos(0.0f, -0.2f, 4.8f));
     Picture(true);
+    EXPECT_GT(lampsQueued, 0);     // the cars did queue lamps
     EXPECT_EQ(nHeadlightNow, 0);   // the queue is drawn and emptied
     toward->enginesndchan[0] = away->enginesndchan[0] = -1;
     scene.ExpectGolden("cars_at_night");
